The streaming test only checks that earlier rows remain the same items and stack correctly after new text arrives. A row that stayed in place but still held its old content would pass. We want the tests to show that a message arriving in pieces behaves by its full text: the code and table copy buttons give what arrived later too, a neighbouring code block still copies only its own code, and a link whose address was cut between two pieces reports and opens exactly as it does when set whole. This matters because replies reach the user in pieces.

The streaming test sets a text that ends inside an open fence, sets a longer one, and compares the `markdownRow` pointers from before and after. It then checks that the rows do not overlap and that `implicitHeight` matches the bottom of the last row. These checks cover identity and geometry. Neither asks whether a surviving row has taken in the text that arrived with the second piece.

That gap matters because reusing a delegate is exactly the situation in which stale content can appear. A rebuilt row reads its data afresh, while a kept row has to be told that its data changed. If that update went missing for the code behind the copy button, the pointer comparison would still pass. The geometry checks would probably pass as well, since a row that did not grow still stacks correctly.

The existing test gives a concrete example. Its first text holds the fence content `int a;` and the second piece brings `int b;` and the closing fence. Suppose the kept row still hands out the old code. Under the present lines, all row comparisons succeed and nothing looks at the code. Once the test clicks the button, the stale row yields `int a;\n`, the expected value is `int a;\nint b;\n`, and the test fails. A correct row yields both lines and passes.

The copy button is the best probe for this. Its result is an exact string on the clipboard, and the copy test already relies on it for both code and tables. I could read some inner property of the row instead, but that would tie the test to the internal structure of the delegate. The clipboard is what the user actually gets.

The copy test puts "stale" on the clipboard once, before the first click. For the code button this works well, but when the table button is clicked the clipboard holds the code from the first click. The comparison would still catch a table click that did nothing, only with a more confusing value in the failure message. Since several tests now need the same sequence, I move it into a fixture helper, `copyWith`, which resets the clipboard, clicks, and returns the text. The expected strings in the copy test stay as they are.

Feeding pieces also deserves a helper. `append` reads the view's current `text` property, adds the piece and goes through `setText`, so every piece gets the same `grabWindow` call that lets the rows take their places. The streaming test can then drop its local string. The view still receives the complete accumulated text each time, which is how that test already models a stream.

The stacking and height checks are useful after any growth, so they become `expectRowsStacked`. It keeps the tolerance of 0.5 and the same comparisons. It fetches the rows itself and asserts that there is at least one, because it takes the last row for the height check. The streaming test calls it at the point where those checks stand now, so nothing is loosened there.

For links, the present loop sets each paragraph in one go. A stream can stop in the middle of an address, and then the paragraph first holds an unfinished link that only becomes a real one with the next piece. I run each of the five addresses twice, once whole and once cut halfway through the address. Both rounds go through the same hover, cursor and click checks, which also covers the refused schemes when they arrive in two parts.

Take the https case. The address starts at index 20 of the text and is 25 characters long, so the cut falls at 20 + 12 = 32, and the first piece ends in the middle of the host name. Today that state is never set. With the second round, the rest follows through `append`, and the paragraph must then report the full address as hovered and open it exactly once. A paragraph that kept its unfinished text would have no complete link to report, so the hover check would fail.

Running both rounds inside the same loop is better than writing a separate link test, because the loop already has the recorder and the list of what may open. The mouse still has to leave the link before each round, since two rounds in a row use the same spot. Clearing `recorder.opened` moves into the inner loop, otherwise the whole round's opened address would still be counted in the streamed round. The failure message also says which of the two rounds failed.

One fence is not enough to show that a piece reaches the right row. I therefore add a message with two fences in which only the second is still open. The pieces add half a line, the rest of that line with a blank line, and then another blank line with the closing fence. The first button must still give `int a;\n`, and the second must give `print(1)\nprint(2)\n\n\n`. Blank lines before a closing fence are already expected to survive in the copy test, so this asks for nothing new from the view.

The table gets its own case, since its copy is assembled from cells and not taken verbatim. It starts with one body row and receives two more in separate pieces, one of them with an emphasised cell. The expected text lists all three body rows with the marks removed, in the same form as the existing table comparison. I use `:--` and `--:` columns because the copy test already fixes how those are written. The table in the streaming test uses plain `---` columns, and the plain-text form of those is not established in these lines, so I do not check that table's copy.

I choose the piece boundaries in the new code and table cases so that a block already begun never changes its kind. A table header without its alignment row probably counts as a paragraph at first, and a switch from paragraph to table is a separate question about delegates. I also avoid asserting pointer identity for the growing table, because the existing test only pins identity for a table that does not change.

Each copy button is clicked only once per test, after the last piece. A button may well behave differently while its `copied` property is true, and these tests do not depend on that. Both new cases end with a paragraph after the grown block, so `expectRowsStacked` also checks that whatever follows a block moves down as the block grows. The opening comment of the file should mention the new coverage too, since on streaming it currently speaks only of delegates that survive.

@@ -1,5 +1,5 @@
 // MarkdownView as the bubble uses it, offscreen: copy buttons, links, and
-// delegates that survive a streamed piece.
+// delegates that survive a streamed piece and act on the text it brought.
 #include <QAccessible>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -67,6 +67,13 @@
         m_window.grabWindow(); // polishes: the rows take their places
     }
 
+    // Adds a piece to the text the view already has, as a stream does: the view is given the whole
+    // text so far, not the piece alone.
+    void append(const QString& piece)
+    {
+        setText(m_view->property("text").toString() + piece);
+    }
+
     // Walks visual children (childItems), not QObject children, depth first, and keeps only
     // visible items; the results come in tree order, which lets the streaming test compare rows by
     // index.
@@ -95,6 +102,25 @@
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, target->mapToScene(at).toPoint());
     }
 
+    // Clicks a copy button and returns what is on the clipboard afterwards; a click that copied
+    // nothing returns "stale" and fails the caller's comparison.
+    QString copyWith(QQuickItem* button)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        click(button);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The rows stack without overlapping, and the view is as tall as they are.
+    void expectRowsStacked() const
+    {
+        const QList<QQuickItem*> rows = items("markdownRow");
+        ASSERT_FALSE(rows.isEmpty());
+        for (int row = 1; row < rows.size(); ++row)
+            EXPECT_GE(rows[row]->y(), rows[row - 1]->y() + rows[row - 1]->height() - 0.5) << "row " << row;
+        EXPECT_NEAR(m_view->implicitHeight(), rows.last()->y() + rows.last()->height(), 0.5);
+    }
+
     QQmlEngine m_engine;
     QQuickWindow m_window;
     QQuickItem* m_view = nullptr;
@@ -122,12 +148,8 @@
     }
     QAccessible::setActive(false);
 
-    // A copy that did nothing would leave "stale" on the clipboard and fail the comparison.
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-    click(code[0]);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("print(1)\n\n\n"));
-    click(table[0]);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(copyWith(code[0]), QStringLiteral("print(1)\n\n\n"));
+    EXPECT_EQ(copyWith(table[0]).toStdString(),
               "| Name | code | Size |\n| :-- | :-: | --: |\n| a | x \\| y | 10 |\n| b |  | 2 |");
     EXPECT_TRUE(table[0]->property("copied").toBool());
 }
@@ -149,25 +171,36 @@
                                   {"https://example.com/a?b=1", true},
                                   {"mailto:someone@example.com", true}};
     for (const Case& c : cases) {
-        recorder.opened.clear();
-        setText(QStringLiteral("[Linked words here](%1) and then plain text.\n\n```\ncode\n```").arg(c.address));
-        const QList<QQuickItem*> texts = items("markdownText");
-        ASSERT_FALSE(texts.isEmpty());
-        QQuickItem* paragraph = texts.front();
-        // The link text opens the paragraph, so x = 20 at half the paragraph's height lands on the
-        // link.
-        const QPointF onLink(20, paragraph->height() / 2);
-        // Two cases in a row would otherwise point at the same spot, and without a real move no
-        // hover change would reach the paragraph.
-        QTest::mouseMove(&m_window, QPoint(m_window.width() - 2, m_window.height() - 2)); // off the last link
-        QTest::mouseMove(&m_window, paragraph->mapToScene(onLink).toPoint());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paragraph->property("hoveredLink").toString() == c.address; }, 2000))
-            << c.address.toStdString() << " hovered: " << paragraph->property("hoveredLink").toString().toStdString();
-        EXPECT_EQ(m_window.cursor().shape(), Qt::PointingHandCursor);
-        click(paragraph, onLink);
-        // Allowed schemes must open exactly their own address once; refused ones must not open
-        // anything.
-        EXPECT_EQ(recorder.opened, c.opens ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>{}) << c.address.toStdString();
+        const QString text =
+            QStringLiteral("[Linked words here](%1) and then plain text.\n\n```\ncode\n```").arg(c.address);
+        // Halfway through the address, so the first piece of a stream ends in an unfinished link.
+        const qsizetype cut = text.indexOf(c.address) + c.address.size() / 2;
+        for (const bool streamed : {false, true}) {
+            recorder.opened.clear();
+            setText(streamed ? text.left(cut) : text);
+            if (streamed)
+                append(text.mid(cut));
+            const QList<QQuickItem*> texts = items("markdownText");
+            ASSERT_FALSE(texts.isEmpty());
+            QQuickItem* paragraph = texts.front();
+            // The link text opens the paragraph, so x = 20 at half the paragraph's height lands on
+            // the link.
+            const QPointF onLink(20, paragraph->height() / 2);
+            // Two rounds in a row would otherwise point at the same spot, and without a real move
+            // no hover change would reach the paragraph.
+            QTest::mouseMove(&m_window, QPoint(m_window.width() - 2, m_window.height() - 2)); // off the last link
+            QTest::mouseMove(&m_window, paragraph->mapToScene(onLink).toPoint());
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return paragraph->property("hoveredLink").toString() == c.address; }, 2000))
+                << c.address.toStdString() << " streamed: " << streamed
+                << " hovered: " << paragraph->property("hoveredLink").toString().toStdString();
+            EXPECT_EQ(m_window.cursor().shape(), Qt::PointingHandCursor);
+            click(paragraph, onLink);
+            // Allowed schemes must open exactly their own address once; refused ones must not open
+            // anything.
+            EXPECT_EQ(recorder.opened, c.opens ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>{})
+                << c.address.toStdString() << " streamed: " << streamed;
+        }
     }
     // The recorder is a local object, so the handlers are removed before it is destroyed at the
     // end of the test.
@@ -179,21 +212,49 @@
 // paragraph must keep the first five row items as the same objects and only add a sixth.
 TEST_F(MarkdownViewTest, aStreamedPieceKeepsTheDelegatesOfEarlierRows)
 {
-    QString text = QStringLiteral("# Plan\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- one\n- two\n\n```cpp\nint a;\n");
-    setText(text);
+    setText(QStringLiteral("# Plan\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- one\n- two\n\n```cpp\nint a;\n"));
     const QList<QQuickItem*> before = items("markdownRow");
     ASSERT_EQ(before.size(), 5);
-    text += QStringLiteral("int b;\n```\n\nAfter");
-    setText(text);
+    append(QStringLiteral("int b;\n```\n\nAfter"));
     const QList<QQuickItem*> after = items("markdownRow");
     ASSERT_EQ(after.size(), 6);
     // Pointers are compared, so a row rebuilt with the same content would still fail here.
     for (int row = 0; row < before.size(); ++row)
         EXPECT_EQ(after[row], before[row]) << "row " << row;
-    // The rows stack without overlapping, and the view is as tall as they are.
-    for (int row = 1; row < after.size(); ++row)
-        EXPECT_GE(after[row]->y(), after[row - 1]->y() + after[row - 1]->height() - 0.5) << "row " << row;
-    EXPECT_NEAR(m_view->implicitHeight(), after.last()->y() + after.last()->height(), 0.5);
+    expectRowsStacked();
+    // The fence's row is the same item as before, so its button shows whether the row took the new
+    // line or still holds the old code.
+    const QList<QQuickItem*> code = items("copyCodeButton");
+    ASSERT_EQ(code.size(), 1);
+    EXPECT_EQ(copyWith(code[0]), QStringLiteral("int a;\nint b;\n"));
+}
+
+// Only the second fence is still open when the pieces arrive; they cut one line of code in two and
+// spread the blank lines before the closing fence.
+TEST_F(MarkdownViewTest, aStreamedFenceIsCopiedWholeAndTheOneBeforeItKeepsItsCode)
+{
+    setText(QStringLiteral("```cpp\nint a;\n```\n\n```python\nprint(1)\n"));
+    append(QStringLiteral("print("));
+    append(QStringLiteral("2)\n\n"));
+    append(QStringLiteral("\n```\n\nAfter"));
+    const QList<QQuickItem*> code = items("copyCodeButton");
+    ASSERT_EQ(code.size(), 2);
+    EXPECT_EQ(copyWith(code[0]), QStringLiteral("int a;\n"));
+    EXPECT_EQ(copyWith(code[1]), QStringLiteral("print(1)\nprint(2)\n\n\n"));
+    expectRowsStacked();
+}
+
+// The table is complete with one body row before the other two arrive, each in a piece of its own.
+TEST_F(MarkdownViewTest, aStreamedTableIsCopiedWithTheRowsThatCameLater)
+{
+    setText(QStringLiteral("| Name | Size |\n|:--|--:|\n| a | 1 |\n"));
+    append(QStringLiteral("| *b* | 2 |\n"));
+    append(QStringLiteral("| c | 3 |\n\nAfter"));
+    const QList<QQuickItem*> table = items("copyTableButton");
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(copyWith(table[0]).toStdString(),
+              "| Name | Size |\n| :-- | --: |\n| a | 1 |\n| b | 2 |\n| c | 3 |");
+    expectRowsStacked();
 }
 
 } // namespace
